The stream tests check which values and errors arrive, but not their order relative to each other. An error delivered ahead of values that were added before it would go unnoticed. The awaiting reader in the tests gives up at its first error, so no test shows that values added after an error, and the normal end, still reach it. The cancelled-listener test watches values only and would miss a late error or end.

Please make these tests pin the order of values, errors and the end, cover reading past an error, and keep what they check today.

The first place I look at is BuffersUntilTheFirstListener. It collects values in a vector named data, error texts in a list named errors, and the end in a bool named done. Each container is checked on its own. The sequence in which the three callbacks fire is lost as soon as the events are sorted into separate containers.

An example shows the loss. The test adds 1, then 2, then the error "boom", and closes the controller. If a faulty stream delivered the error first and the values afterwards, data would still be {1, 2}, errors would still be {"boom"} and done would still be true. The test would pass although a listener had been told of the failure too early. For a buffered stream, order is part of what the listener relies on, so this is a real gap.

The pull side has a different problem with a similar effect. In readAll the try block surrounds the whole loop, so the first StreamError leaves the loop, is stored as a text, and ended is set. An error and the normal end therefore finish the reader in the same way, and only the error text tells them apart. Anything the producer adds after the error is never read by this helper.

From what I know of the stream class, an error is an ordinary event there: next() throws it after taking it out of the buffer, and a later next() goes on with whatever follows. The tests say nothing about this, because PullReaderGetsTheError adds just the one error and stops. If the error event also ended the stream by mistake, that test would not notice.

I see two ways to close the gap. One is to keep the separate containers and add a sequence number or an extra order list to each test. That means more bookkeeping in every case, and two accounts of the same events that have to agree. The other is to write everything one listener or reader receives into a single list, where the order comes for free. I take the second way.

So I add a small struct, Record, with a QStringList of events and an ended flag. A value is written as its number, an error as "error " followed by its message, and the end as "done". Strings are enough here, because the streams in these tests carry int and a failed comparison then shows the whole sequence as text. The flag stays beside the list, since the tests need something simple to wait on while they pump the event loop.

Two helpers feed the record. listenAll subscribes with all three callbacks and returns the Subscription, so a test can keep it or drop it as before. readAll takes a Record pointer in place of its three output pointers. The pointer still has to outlive the task, and the stream is still taken by value so that it lives in the coroutine's frame. The comment above readAll has to change with it, because it says that an error also ends the reading.

The new readAll moves the try block inside the loop. Each round awaits one item and writes down a value, the end or an error, and the loop runs until the record has ended. The co_await stays in the try block, which matters because the language does not allow a co_await inside a handler. The handler itself just writes the error down, and the next round suspends again if nothing is buffered.

Take the input "failed", then 1, then close. Under the present readAll, error becomes "failed", ended becomes true and out stays empty, so the 1 is never seen. Under the new one the record holds "error failed", "1", "done". For the buffering test I also move the error between the two values, and the expected list becomes "1", "error boom", "2", "done". An error that arrived early or late would now break the comparison.

There is a trap in PullReaderGetsTheError. Today the test waits for ended, which the error alone brings about, so it also proves that an error wakes a waiting reader with nothing behind it. If I added the error, a value and the close together and waited once, that proof would be gone, since any of the three could have woken the reader. I therefore first wait until the record is no longer empty and compare it with the single error. After that I add 1, close the controller and check the full list.

CancelledListenerGetsNothingMore passes just a data callback, so it cannot see an error or an end that arrives after the cancel. With listenAll the listener hears all three kinds of event. After the cancel I let the producer add 2, add an error and close, and the record must still hold only "1". The wait for the first value before the cancel stays, because without it the final check could pass simply because delivery had never started.

In the test that runs the pull and push readers side by side, the push listener also lacks an end callback today, so the check that ended equals pull holds for the push pass whatever the stream does. With listenAll that half gains meaning. The expected list is "1" for the push listener and "1", "done" for the pull reader, which covers the old comparison of the values and the old comparison of ended together. The check that the producer is told exactly once is untouched.

The remaining two tests that use readAll follow the new signature. PullReaderSeesDataThenTheEnd expects "1", "2", "done", which includes the earlier check that no error came, because an error would appear in the list. CancellingAfterTheEndTellsNobody needs only the ended flag, so its three output variables shrink to one record and its wait keeps its meaning.

Some limits are worth stating. The list also reveals an end that is delivered twice before the comparison, which a bool could not, though I add no case aimed at that. A record must not go out of scope while events can still reach it, so the tests that succeed reach the end or cancel before they return. All of this stays within the tests, and the stream itself needs no change for the new expectations to hold.

@@ -19,24 +19,42 @@
 namespace bryndle {
 namespace {
 
+// Keeps everything that one listener or reader gets in a single list, so that a check covers the
+// order of data, errors and the end as well as the events themselves.
+struct Record {
+  QStringList events;
+  bool ended = false;
+
+  void data(int value) { events << QString::number(value); }
+  void error(const StreamError& e) { events << QStringLiteral("error %1").arg(e.message()); }
+  void done() {
+    events << QStringLiteral("done");
+    ended = true;
+  }
+};
+
+// Listens with all three callbacks. The record must outlive the delivery.
+Subscription listenAll(Stream<int> stream, Record* record) {
+  return stream.listen([record](const int& v) { record->data(v); },
+                       [record](const StreamError& e) { record->error(e); },
+                       [record] { record->done(); });
+}
+
 TEST(Stream, BuffersUntilTheFirstListener) {
   StreamController<int> controller;
   controller.add(1);
+  // The error stands between two values, to show that it keeps its place.
+  controller.addError(QStringLiteral("boom"));
   controller.add(2);
-  controller.addError(QStringLiteral("boom"));
   controller.close();
   controller.add(3);  // after close: dropped
 
-  std::vector<int> data;
-  QStringList errors;
-  bool done = false;
-  controller.stream().listen([&](const int& v) { data.push_back(v); },
-                             [&](const StreamError& e) { errors << e.message(); },
-                             [&] { done = true; });
-  EXPECT_TRUE(data.empty()) << "delivery happens from the event loop";
-  ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
-  EXPECT_EQ(data, (std::vector<int>{1, 2}));
-  EXPECT_EQ(errors, QStringList{QStringLiteral("boom")});
+  Record record;
+  listenAll(controller.stream(), &record);
+  EXPECT_TRUE(record.events.isEmpty()) << "delivery happens from the event loop";
+  ASSERT_TRUE(test::processEventsUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.events, (QStringList{QStringLiteral("1"), QStringLiteral("error boom"),
+                                        QStringLiteral("2"), QStringLiteral("done")}));
 }
 
 TEST(Stream, RefusesASecondListener) {
@@ -49,55 +67,65 @@
 
 TEST(Stream, CancelledListenerGetsNothingMore) {
   StreamController<int> controller;
-  std::vector<int> data;
-  auto subscription = controller.stream().listen([&](const int& v) { data.push_back(v); });
+  Record record;
+  auto subscription = listenAll(controller.stream(), &record);
   controller.add(1);
   // The first value has to arrive before the cancel, so that the check at the end shows delivery
   // stopping and not merely failing to start.
-  ASSERT_TRUE(test::processEventsUntil([&] { return !data.empty(); }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !record.events.isEmpty(); }));
   subscription.cancel();
   controller.add(2);
+  controller.addError(QStringLiteral("late"));
+  controller.close();
   test::drainEvents();
-  EXPECT_EQ(data, (std::vector<int>{1}));
-}
-
-// Reads until next() gives an empty optional, the normal end, or throws a StreamError. Both paths
-// set ended, so a test waits on that flag and tells them apart by the error text. The stream is
-// taken by value to live in the coroutine's frame; the pointers must outlive the task.
-QCoro::Task<void> readAll(Stream<int> stream, std::vector<int>* out, QString* error, bool* ended) {
-  try {
-    while (auto item = co_await stream.next()) out->push_back(*item);
-  } catch (const StreamError& e) {
-    *error = e.message();
-  }
-  *ended = true;
+  EXPECT_EQ(record.events, QStringList{QStringLiteral("1")});
+}
+
+// Reads until next() gives an empty optional, the normal end. A StreamError that next() throws is
+// written down and the reading goes on, so a test waits for the end and finds each error in its
+// place. The stream is taken by value to live in the coroutine's frame; the record must outlive
+// the task.
+QCoro::Task<void> readAll(Stream<int> stream, Record* record) {
+  while (!record->ended) {
+    try {
+      if (auto item = co_await stream.next()) {
+        record->data(*item);
+      } else {
+        record->done();
+      }
+    } catch (const StreamError& e) {
+      record->error(e);
+    }
+  }
 }
 
 TEST(Stream, PullReaderSeesDataThenTheEnd) {
   StreamController<int> controller;
-  std::vector<int> data;
-  QString error;
-  bool ended = false;
-  controller.add(1);
-  auto task = readAll(controller.stream(), &data, &error, &ended);
+  Record record;
+  controller.add(1);
+  auto task = readAll(controller.stream(), &record);
   // The first value was buffered before the reader began; this one and the close come after it has
   // started.
   controller.add(2);
   controller.close();
-  ASSERT_TRUE(test::processEventsUntil([&] { return ended; }));
-  EXPECT_EQ(data, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(error.isEmpty());
+  ASSERT_TRUE(test::processEventsUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.events, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("done")}));
 }
 
 TEST(Stream, PullReaderGetsTheError) {
   StreamController<int> controller;
-  std::vector<int> data;
-  QString error;
-  bool ended = false;
-  auto task = readAll(controller.stream(), &data, &error, &ended);
+  Record record;
+  auto task = readAll(controller.stream(), &record);
   controller.addError(QStringLiteral("failed"));
-  ASSERT_TRUE(test::processEventsUntil([&] { return ended; }));
-  EXPECT_EQ(error, QStringLiteral("failed"));
+  // Nothing follows the error yet, so it has to wake the waiting reader by itself.
+  ASSERT_TRUE(test::processEventsUntil([&] { return !record.events.isEmpty(); }));
+  EXPECT_EQ(record.events, QStringList{QStringLiteral("error failed")});
+  controller.add(1);
+  controller.close();
+  ASSERT_TRUE(test::processEventsUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.events, (QStringList{QStringLiteral("error failed"), QStringLiteral("1"),
+                                        QStringLiteral("done")}));
 }
 
 TEST(Stream, AReaderThatCancelsEndsItsReadAndTellsTheProducerOnce) {
@@ -110,20 +138,18 @@
     // up as 2.
     controller.onCancel([&told] { ++told; });
     Stream<int> stream = controller.stream();
-    std::vector<int> data;
-    QString error;
-    bool ended = false;
+    Record record;
     // Task and subscription are declared outside the branches so that whichever is used lives
     // until the checks at the end of the pass.
     std::optional<QCoro::Task<void>> task;
     Subscription subscription;
     if (pull) {
-      task.emplace(readAll(stream, &data, &error, &ended));
+      task.emplace(readAll(stream, &record));
     } else {
-      subscription = stream.listen([&data](const int& v) { data.push_back(v); });
+      subscription = listenAll(stream, &record);
     }
     controller.add(1);
-    ASSERT_TRUE(test::processEventsUntil([&] { return data.size() == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return record.events.size() == 1; }));
     if (pull) {
       stream.cancel();
       stream.cancel();
@@ -135,8 +161,10 @@
     controller.close();
     test::drainEvents();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(data, (std::vector<int>{1}));
-    EXPECT_EQ(ended, pull);  // the waiting pull read ended instead of waiting for ever
+    // The waiting pull read ends instead of waiting for ever; a push listener hears of no end.
+    QStringList expected{QStringLiteral("1")};
+    if (pull) expected << QStringLiteral("done");
+    EXPECT_EQ(record.events, expected);
   }
 }
 
@@ -144,13 +172,11 @@
   StreamController<int> controller;
   int told = 0;
   controller.onCancel([&told] { ++told; });
-  std::vector<int> data;
-  QString error;
-  bool ended = false;
+  Record record;
   Stream<int> stream = controller.stream();
-  auto task = readAll(stream, &data, &error, &ended);
-  controller.close();
-  ASSERT_TRUE(test::processEventsUntil([&] { return ended; }));
+  auto task = readAll(stream, &record);
+  controller.close();
+  ASSERT_TRUE(test::processEventsUntil([&] { return record.ended; }));
   // The reader has already seen the end, so this cancel has nothing left to stop and told stays 0.
   stream.cancel();
   EXPECT_EQ(told, 0);
